When a second verification throws an exception, the whole child process ends with it. The task gets no result, the tasks after it have to wait for another child, and the words of the exception never reach the reason that is handed on.

An exception derived from std::exception should cost only the task that threw it: the child goes on with its next task, and the reason for the missing result quotes the exception's words on one line. Running out of memory should still end the process, because later tasks need a fresh one. Crashes, timeouts and ordinary results stay as they are.

The work that Start hands to a child is a plain loop: it calls m_plan.verify for a task, wraps the DatafileResult in one JSON line with the time, and tells it to the parent. Nothing in that loop catches anything, so an exception from verify leaves the loop and the work function. ChildProcess then writes the exception's words to standard error and ends with status 1. The parent sees an ended process with an unfinished task, which is the same picture that a real crash gives.

This has two costs. As the comment at the top of the file says, Conclude gives the unfinished task no result and puts the tasks after it back at the front of the list, so a harmless exception costs another process. The second cost is the explanation: the reason probably says only that the process ended with status 1, although the exception itself said what was wrong. The Take callback is meant to hear in words why there is no result, so those words belong there.

An exception differs from a crash in that the child is still in control. The stack has been unwound, the pipe to the parent works, and the child knows which task failed. So the child can tell the failure itself, in the same kind of line that it uses for a result. I let the line carry either a "result" or a "thrown" member, always beside "at". Only this file writes and reads these lines, and both ends are the same program because the child is forked, so no stored format is affected.

The alternative is to leave the child alone and add the last lines of its standard error to the reason when it ends. ChildProcess does keep those lines, but they belong to the process and not to a task, so a warning from an earlier task could be quoted against the wrong data file. It would also still cost a process for each exception. Catching at the task gives the exact words and keeps the child alive.

I do not want to catch everything, though. If the child has run out of memory, going on in the same process could make each remaining task fail for the same reason, whereas today those tasks get a fresh process. Therefore std::bad_alloc is rethrown and takes the present path. Something thrown that is not derived from std::exception is not caught either, because there are no words to quote from it, and it also keeps the present path.

The try block should cover the verification and the conversion of its result with ToJson, but not the call of tell. If tell throws, the trouble lies in the connection to the parent, and trying to send a second message about it would make no sense. Putting the try block into a helper that returns the JSON value draws this boundary clearly, and the loop in Start then only adds the time and sends the line.

On the parent's side, Apply keeps its order of work. It parses the line, sets child.lastStep from "at", and takes the next task by advancing child.done. Only then does it look for "thrown". A thrown exception therefore counts as a finished task and restarts the timeout just as a result does, which is right because the child begins its next task at that moment. The task is handed to m_take once, with std::nullopt and the reason, so the order of the tasks within a child is kept.

The words need a little care, since what() may return several lines or an empty string. The reason becomes part of a sentence, so I turn each run of white space into one blank and drop it at both ends. If nothing remains, the reason says that the exception had no words. Bytes that are not UTF-8 need no handling here, because JsonText already promises good UTF-8 and replaces such bytes before the line is sent.

Take a child with 16 tasks whose third task throws std::runtime_error("no column RT\n"). Under the present lines the child tells two results and ends, the third task gets no result, and the other 13 tasks go back to the list. Under the new lines the child sends a third line with "thrown", the parent hands on "its verification threw an exception: no column RT", and the same child goes on with the fourth task. If the third task throws std::bad_alloc instead, the outcome is the present one in both cases.

A test should use a verify function that throws for one task in the middle, and check that the reason contains the exception's words on one line and that the other tasks get their results. Having verify record its process id in a result would show that the tasks on both sides of the exception share a child. Two more cases are worth pinning down: an exception with an empty what(), and std::bad_alloc, after which the later tasks must come from another process. The comment at the top of the file and the one about the timeout in Apply speak of results alone, so both have to mention the new case.

@@ -1,7 +1,9 @@
 /*
  * Runs tasks, each one data file with one machine, in up to jobs child processes, and gives each
- * child a slice of the task list. A child writes one JSON line for each finished task, and Apply
- * hands its result to m_take in order. Conclude gives the ended child's unfinished task no result
+ * child a slice of the task list. A child writes one JSON line for each finished task, with its
+ * result or with the words of the exception that its verification threw, and Apply hands either to
+ * m_take in order. After such an exception the child goes on with its next task, unless memory ran
+ * out, which ends it. Conclude gives the ended child's unfinished task no result
  * and puts the tasks after it back at the front of the list. Keep drops tasks that are no longer
  * needed, and drops the children whose remaining tasks are all unneeded.
  */
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <new>
 #include <nlohmann/json.hpp>
 
 #include "host/results/ResultsJson.h"
@@ -22,6 +26,42 @@
 
 // So few are not worth a process of their own.
 constexpr std::size_t TASKS_PER_CHILD = 16;
+
+// What a child tells of one task, but for the time: its result, or the words of what it threw.
+nlohmann::json VerdictOn(const SecondRun::Plan& plan, const SecondRun::Task& task) {
+  nlohmann::json verdict;
+  try {
+    verdict["result"] = ToJson(plan.verify((*plan.datafiles)[task.datafile], task.machine));
+  } catch (const std::bad_alloc&) {
+    // The tasks after this one would probably fail as well; they need a fresh process.
+    throw;
+  } catch (const std::exception& error) {
+    verdict["thrown"] = error.what();
+  }
+  return verdict;
+}
+
+// Each run of white space becomes one blank, and none is left at either end.
+std::string OnOneLine(const std::string& words) {
+  std::string line;
+  for (const char character : words) {
+    const bool isSpace = character == ' ' || (character >= '\t' && character <= '\r');
+    if (!isSpace) {
+      line += character;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why a task has no result whose verification threw an exception with these words.
+std::string ReasonOf(const std::string& thrown) {
+  const std::string words = OnOneLine(thrown);
+  if (words.empty()) return "its verification threw an exception without words";
+  return "its verification threw an exception: " + words;
+}
 
 }  // namespace
 
@@ -76,8 +116,9 @@
     // If the system does not grant it, the process competes as any other.
     if (humbly && nice(19) == -1) errno = 0;
     for (const Task& task : tasks) {
-      const DatafileResult result = m_plan.verify((*m_plan.datafiles)[task.datafile], task.machine);
-      tell(JsonText({{"at", ChildProcess::Now()}, {"result", ToJson(result)}}, -1));
+      nlohmann::json verdict = VerdictOn(m_plan, task);
+      verdict["at"] = ChildProcess::Now();
+      tell(JsonText(verdict, -1));
     }
   });
 }
@@ -86,9 +127,14 @@
   // Lines after the last task are ignored.
   if (child.done == child.tasks.size()) return;
   const nlohmann::json verdict = nlohmann::json::parse(message);
-  // Each result restarts the timeout.
+  // Each finished task restarts the timeout, whether it has a result or threw an exception.
   child.lastStep = verdict.at("at");
   const Task& task = child.tasks[child.done++];
+  const auto thrown = verdict.find("thrown");
+  if (thrown != verdict.end()) {
+    m_take(task, std::nullopt, ReasonOf(thrown->get<std::string>()));
+    return;
+  }
   m_take(task, DatafileResultFromJson(verdict.at("result")), std::string());
 }
 
